Without vector instructions, `BlendRow` is slower than it needs to be. The plain variant mixes the whole row one pixel at a time in 32-bit arithmetic, and a vector variant does the same with whatever its groups leave over. On builds that carry only the plain variant, this is the cost of every constant-alpha row.

Please make the non-vector path do clearly less arithmetic per pixel on 64-bit processors, for rows of any width, including odd ones. For source and destination rows that do not overlap, the pixels must stay bit for bit the same. The signature and the choice of variant stay as they are.

The scalar loop at the end of `BlendRowIn` is the part that matters here. It reads one source pixel and one destination pixel, and calls the `mix` lambda twice: once for the two channels under `0x00FF00FF`, and once for the remaining colour channel shifted down by 8. Each call multiplies twice, so a pixel costs four multiplications. In `RowPlain`, which instantiates `BlendRowIn<>` with no widths, this loop does the whole row. In the vector variants it does what the groups leave, which is up to three pixels after the groups of four.

The loop already packs two channels into one integer, because each sum fits a 16-bit lane. It stops at 32 bits, though, and in the second `mix` call half of the integer is empty. A 64-bit register holds four such lanes, so the same two calls can serve two whole pixels. That brings the cost to four multiplications per pair instead of four per pixel, with the formula unchanged.

The lanes must not disturb each other, and the bound in the header comment settles this. A sum v is at most 255 * 255 + 127, which is 65152. The division step then adds 1 and v >> 8, which is at most 254, giving 65407, still below 65536. No lane carries into its neighbour, however many lanes stand side by side. The shift by 8 does bring a neighbour's low bits into the upper half of each lane, so the mask after the shift has to cover all four lanes, as it covers two today.

I want one definition of this arithmetic, not a 64-bit copy beside the 32-bit one, because an odd last pixel still needs the narrow form. So I write it as a template, `Packed<Word>`, whose constants are derived from the width of the word. Dividing the all-ones value by `0xFFFF` gives a 1 in every lane, which is `0x00010001` for `uint32_t` and `0x0001000100010001` for `uint64_t`. The rounding term and the byte mask are multiples of that. The opaque mask comes from a similar division by `0xFFFFFFFF`, with one unit per pixel. A function `BlendWords<Word>` then walks the row and returns how many pixels it did, so that `BlendRowIn` can chain it after the vector widths, first with `uint64_t` and then with `uint32_t`.

The other candidate is to finish the row with a partly filled vector. That would help only the leftovers of the vector variants and do nothing for the plain variant, which is where the whole row goes through scalar code. It would also need variable-length copies for three pixels or fewer, which may well cost more than the arithmetic they save. Wider integers help both cases and need no new instructions, so the table of variants can stay as it is.

A worked pixel shows that the results agree. Take alpha 128, source `0x00C86432` and destination `0xFF0A141E`. For the red channel, v is 200 * 128 + 10 * 127 + 127 = 26997, and (26997 + 1 + 105) >> 8 is 105. Green gives v = 15467 and 60, and blue gives v = 10337 and 40. The present loop therefore writes `0xFF693C28`. The new code computes the same three sums in their own lanes. It also mixes the pixel's top byte, which comes out as 127 here, but ORing in the opaque mask turns that into `0xFF`, so the pixel is again `0xFF693C28`.

For the amount of work, take a row of five pixels in the plain variant. Today that is five turns of the loop and 20 multiplications. With pairs it is two 64-bit steps and one 32-bit step, 12 multiplications in all. A row of one pixel skips the 64-bit loop and costs what it costs now, and a count of zero does nothing in either loop.

Two memory details need care. The rows are only guaranteed the alignment of `uint32_t`, so the pairs go through `std::memcpy`, as the vector groups already do, and not through a cast pointer. Byte order does not matter either: on a big-endian machine the two pixels swap halves of the word, but every mask treats both halves alike, and the store swaps them back.

One behaviour does shift. If the source row overlapped the destination one pixel apart, the present plain loop would read a pixel it had just written, while a pair is read in full before it is stored. The vector groups also read a whole group first, so such a call already depends on the variant, and I do not treat it as supported. Whether any blit reaches this function with overlapping rows still has to be checked. Blending a row onto itself at the same position is unaffected.

The tests already call `BlendRow` with varying offsets and lengths, and that is the right shape for this. What they should pin down is the plain variant at widths 0, 1, 2, 3 and an odd larger width, compared with the formula per channel, at alpha 0, 255 and values between. Channels of 255 beside channels of 0 are the best inputs for exposing a carry between lanes. On a 32-bit processor the 64-bit multiplications are split up, so I expect little or no gain there, but the results are the same.

@@ -3,8 +3,10 @@
 // (v >> 8), whose high byte is v / 255. Groups of pixels are mixed in vectors of 16-bit
 // lanes, one lane per channel: sixteen pixels at a time with AVX-512BW, eight with AVX2,
 // four with SSE2, as far as the variant in use goes (image/simd_variant); the compiler
-// writes each width's instructions from one generic loop. The scalar loop does the rest
-// of the row, or all of it in the plain variant, with the same results.
+// writes each width's instructions from one generic loop. The rest of the row, or all of
+// it in the plain variant, is mixed in ordinary integers that hold 16-bit lanes in the
+// same way: two pixels at a time in 64 bits, then an odd last one in 32, with the same
+// results.
 #include "platform/gdi/blend_row.h"
 
 #include <cstring>
@@ -16,6 +18,28 @@
 namespace {
 
 using simd::Lanes;
+
+// Pixels packed in an unsigned integer, one in a uint32_t and two in a uint64_t, and
+// mixed in its 16-bit lanes. No sum outgrows its lane, so none carries into the next.
+template <typename Word>
+struct Packed {
+    static constexpr Word kOnes = static_cast<Word>(-1) / 0xFFFFu;  // 1 in every lane
+    static constexpr Word kBytes = kOnes * 0xFFu;                   // the low byte of every lane
+    static constexpr Word kOpaque = static_cast<Word>(-1) / 0xFFFFFFFFu * 0xFF000000u;
+
+    // s and d hold one channel in the low byte of every lane; so does the result.
+    [[gnu::always_inline]] static Word MixLanes(Word s, Word d, uint32_t alpha) {
+        const Word v = s * alpha + d * (255 - alpha) + kOnes * 127u;
+        return ((v + kOnes + ((v >> 8) & kBytes)) >> 8) & kBytes;
+    }
+
+    // Whole pixels: every other channel in one mix, the channels between in another.
+    [[gnu::always_inline]] static Word MixPixels(Word s, Word d, uint32_t alpha) {
+        const Word even = MixLanes(s & kBytes, d & kBytes, alpha);
+        const Word odd = MixLanes((s >> 8) & kBytes, (d >> 8) & kBytes, alpha);
+        return kOpaque | even | odd << 8;
+    }
+};
 
 // The first pixels of the row in groups of kPixels; returns how many it did.
 template <int kPixels>
@@ -38,26 +62,35 @@
     return i;
 }
 
-// The row in groups of each of kWidths pixels in turn, then pixel by pixel.
+// The first pixels of the row in as many as fill a Word; returns how many it did.
+template <typename Word>
+[[gnu::always_inline]] inline int BlendWords(uint32_t* dest, const uint32_t* source, int count, uint32_t alpha) {
+    constexpr int kPixels = sizeof(Word) / sizeof(uint32_t);
+    int i = 0;
+    for (; i + kPixels <= count; i += kPixels) {
+        Word s, d;
+        std::memcpy(&s, source + i, sizeof s);
+        std::memcpy(&d, dest + i, sizeof d);
+        const Word out = Packed<Word>::MixPixels(s, d, alpha);
+        std::memcpy(dest + i, &out, sizeof out);
+    }
+    return i;
+}
+
+// The row in groups of each of kWidths pixels in turn, then in pairs, then an odd last
+// pixel.
 template <int... kWidths>
 [[gnu::always_inline]] inline void BlendRowIn(uint32_t* dest, const uint32_t* source, int count, uint32_t alpha) {
     int i = 0;
     ((i += BlendGroups<kWidths>(dest + i, source + i, count - i, alpha)), ...);
-    const uint32_t b = 255 - alpha;
-    auto mix = [alpha, b](uint32_t sp, uint32_t dp) {
-        const uint32_t v = sp * alpha + dp * b + 0x007F007Fu;
-        return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    };
-    for (; i < count; ++i) {
-        const uint32_t sp = source[i], dp = dest[i];
-        dest[i] = 0xFF000000u | mix(sp & 0x00FF00FFu, dp & 0x00FF00FFu) |
-                  mix((sp >> 8) & 0x000000FFu, (dp >> 8) & 0x000000FFu) << 8;
-    }
+    i += BlendWords<uint64_t>(dest + i, source + i, count - i, alpha);
+    BlendWords<uint32_t>(dest + i, source + i, count - i, alpha);
 }
 
 // Each variant's whole row, so that a row costs one call.
 typedef void (*Row)(uint32_t* dest, const uint32_t* source, int count, uint32_t alpha);
 
+// No vector widths: the whole row goes in pairs of pixels.
 void RowPlain(uint32_t* dest, const uint32_t* source, int count, uint32_t alpha) {
     BlendRowIn<>(dest, source, count, alpha);
 }
